The fake service in the remote proxy tests remembers only the last tool call and the last Authorization header, plus bare counters. A wrong token or wrong parameters on an earlier request therefore go unnoticed as long as the last request is right. The tests should check every list and call that a scenario expects the service to receive, in order. They should also cover a running agent that moves to another service address, tool names that merely resemble a local one, argument values that are not objects, and a call that succeeds after earlier failures. The agent itself must not change.

FakeService currently observes /mcp through two kinds of state. The atomics listRequests and callRequests count requests, while lastAuthorization and lastCall hold the most recent header and the most recent "tools/call" body. Each new request overwrites the header, and each new call overwrites the body. A test can therefore learn how many requests came, and what the last one looked like, but it cannot connect the two.

The token-change test shows the gap. After the first list it checks only that listRequests is 1. After the configuration is rewritten it checks that listRequests is 2 and that lastAuthorization is "Bearer tok-2". Suppose an agent sent its first list with an empty Authorization header and its second with "Bearer tok-2". The fake service answers in normal mode without looking at the header, so the tool lists match, the counts are 1 and 2, the last header is right, and the test passes.

With a history, the same faulty agent produces the headers "" and "Bearer tok-2", whereas the test expects "Bearer tok-1" and "Bearer tok-2". The comparison already fails after the first list, and the message shows which header was wrong. A correct agent yields exactly the two expected values, so nothing changes for it.

I want the fake service to keep one record per request: the method, the Authorization header and the decoded message. The records go into a vector in order of arrival. The handler already runs entirely under the mutex, so appending there needs no further synchronisation. Recording must stay ahead of the mode check, because a call refused with 401 or with an RPC error still reached the service, and the failure test relies on that.

One alternative is to keep the counters and add a firstAuthorization beside the last one. That would repair the token test, but it would need another member as soon as a scenario has three requests. Keeping both the counters and the history is also unattractive, because the same fact would then live in two places. The size of the filtered history is the count, so listRequests and callRequests can go. manifestRequests stays, since it belongs to a different route and the manifest test only needs a number from it.

Tests should not have to lock and walk the vector themselves. A member function that returns a copy of the requests for one method, taken under the mutex, removes the lock blocks from the test bodies and leaves no reference into a vector that a server thread may be growing. Two small functions on top of it return the Authorization headers and the call parameters. Comparing a whole list of headers checks the number, the order and the content in one expectation.

Filtering by method matters. The service answers any method other than "tools/list" with callResult, so the agent may send something else on the same route, and I don't want to assert that it doesn't. Comparing only "tools/list" or only "tools/call" requests keeps the strictness of the present counters without inventing a new rule about other traffic.

In the forwarding test, the second call today checks only that its arguments became an empty object. The history lets me check its complete parameters, including the name create_plan, and also that each client call led to exactly one call at the service. I use ASSERT_EQ on the size before indexing, because a missing request should end the test with a clear failure and not with an out-of-range access. The check that the agent uses its own id 1 stays on the first call.

That test tries a single value that is not an object, the array [1]. The rule written beside it is general, so a separate case can send an array, a string, a number, a boolean and null, and expect an empty object for each one. The same case first sends a nested object containing a slash, a null, a fraction and an empty object. With {"page": {"size": 1.5, "after": null}, "path": "a/b", "filter": {}} the service must receive that very value, while "text" must arrive as {}. This guards against a normalisation that goes too far as well as one that does too little.

The failure test ends with a count of two calls. I keep that expectation as two full sets of parameters and two "Bearer tok-1" headers, taken before anything else is sent. Then I set the service back to normal, log in with a third token, and make one more call through the same process. It should return callResult and append "Bearer tok-3". This pins down that a 401, an RPC error, a dead address and a logged-out call leave nothing behind that blocks later calls. I don't assert that the tool list recovers as well, because whether a failed list is remembered still has to be checked.

A change of address deserves its own scenario. Every MCP server process re-reads the configuration before each message, so a running agent should follow a new base URL as well as a new token. Two fake services make this visible: the first call goes to one, the second to the other, and the third returns to the first with another token. Both services return equal results, so the replies alone cannot prove the routing, but the parameters recorded on each side can. I restrict this case to calls, because the tool list is cached per token and its behaviour on a change of address alone is a separate question.

The boundary between local and remote tools is also worth pinning down. LocalTools routes by exact, case-sensitive name. For each local definition I derive a capitalised name and a name with a suffix, assert that neither is a local name, and expect the service to receive both. If the agent matched names without regard to case, the capitalised call would run locally and the recorded list would be one entry short for that tool. I avoid calling the real local tools here, since they read folders and may contact the service for their own reasons.

These new scenarios can start the agent with its default environment, as the libcurl test does. The agent may then also ask for the manifest, but that is a different route and never enters the /mcp history. The libcurl test itself only swaps its count of one call for the single expected header, which still proves that the second agent did not reach the service.

A few supporting details follow. The comment on the mutex has to name the new history instead of the removed members, and the comment on the atomics has to speak of one counter. The vector must be declared before the server member so that it exists before the first request and outlives the server thread. The file needs the standard headers for vectors and for character case. All of this stays within the test code, and every expectation describes behaviour the agent should already have.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "agent_process.h"
 #include "config/config_store.h"
@@ -29,17 +31,23 @@
     // the agent has to read the body to find the failure.
     enum class Mode { normal, unauthorized, rpcError };
 
-    // Guards mode, manifestStatus, manifestBody, lastAuthorization and lastCall. The handlers
-    // write these on the server's threads while the test reads them, so each test locks before
-    // inspecting them.
+    // One request received on /mcp. method is empty when the body is not a JSON object.
+    struct Exchange {
+        std::string method, authorization;
+        Json message;
+    };
+    using Headers = std::vector<std::string>;
+
+    // Guards mode, manifestStatus, manifestBody and exchanges, which the handlers use on the
+    // server's threads. The member functions below lock for themselves.
     std::mutex mutex;
     Mode mode = Mode::normal;
     int manifestStatus = 200;
     std::string manifestBody = "{\"instructions\":\"Consignes du service\"}";
-    // The counters are atomic, so tests compare them without taking the mutex.
-    std::atomic<int> listRequests{0}, callRequests{0}, manifestRequests{0};
-    std::string lastAuthorization;
-    Json lastCall;
+    // Every request received on /mcp, oldest first, whatever the service then answered.
+    std::vector<Exchange> exchanges;
+    // The counter is atomic, so tests compare it without taking the mutex.
+    std::atomic<int> manifestRequests{0};
 
     // The two tools the service advertises. Tests expect exactly these two, in this order, right
     // after the local tools. The mixed-type array under create_plan's annotations checks that the
@@ -55,21 +63,15 @@
     // The route callback registers three handlers: /mcp, the default manifest path, and a second
     // manifest path used when the environment points elsewhere.
     TestHttpServer server{[this](httplib::Server& s) {
-        // The header and call are recorded, and the counters bumped, before the mode is checked. A
-        // request refused with 401 or an RPC error therefore still counts as having reached the
-        // service.
+        // The request is recorded before the mode is checked. One refused with 401 or an RPC error
+        // therefore still counts as having reached the service.
         s.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            lastAuthorization = req.get_header_value("Authorization");
             // A body that does not parse to an object leaves method empty. It then counts as
             // neither a list nor a call, and it falls through to callResult.
             Json message = Json::parse(req.body, nullptr, false);
             std::string method = message.is_object() ? message.value("method", "") : "";
-            if (method == "tools/list") ++listRequests;
-            if (method == "tools/call") {
-                ++callRequests;
-                lastCall = message;
-            }
+            exchanges.push_back({method, req.get_header_value("Authorization"), message});
             if (mode == Mode::unauthorized) {
                 res.status = 401;
                 res.set_content("{\"error\":{\"message\":\"token inconnu\"}}", "application/json");
@@ -100,6 +102,33 @@
         });
     }};
 
+    // The requests of one method received so far, oldest first. They are copied under the lock, so
+    // a test can inspect them while the server runs.
+    std::vector<Exchange> received(const std::string& method) {
+        std::lock_guard lock(mutex);
+        std::vector<Exchange> found;
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.method == method) found.push_back(exchange);
+        }
+        return found;
+    }
+
+    // The Authorization header of each of those requests, which also tells how many there were.
+    Headers authorizations(const std::string& method) {
+        Headers headers;
+        for (const Exchange& exchange : received(method)) headers.push_back(exchange.authorization);
+        return headers;
+    }
+
+    // The params of each "tools/call" received, as one array.
+    Json callParams() {
+        Json params = Json::array();
+        for (const Exchange& call : received("tools/call")) {
+            params.push_back(call.message.value("params", Json::object()));
+        }
+        return params;
+    }
+
     // Locks because the /mcp handler reads mode under the same mutex from another thread.
     void setMode(Mode m) {
         std::lock_guard lock(mutex);
@@ -171,23 +200,21 @@
     EXPECT_EQ(lastTools(first, 2), service.tools);
     Json second = ask(agent, toolsList(2));
     EXPECT_EQ(second["result"], first["result"]);
-    EXPECT_EQ(service.listRequests, 1) << "the second list must come from the cache";
+    EXPECT_EQ(service.authorizations("tools/list"), FakeService::Headers{"Bearer tok-1"})
+        << "the second list must come from the cache";
 
     // The configuration is rewritten while the agent keeps running. The next list must pick up the
     // new token without a restart.
     ConfigStore::save(AgentConfig{.baseUrl = service.server.url(), .token = "tok-2"});
     EXPECT_EQ(lastTools(ask(agent, toolsList(3)), 2), service.tools);
-    EXPECT_EQ(service.listRequests, 2) << "a new token asks the service again";
-    {
-        std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.lastAuthorization, "Bearer tok-2");
-    }
+    const FakeService::Headers bothTokens{"Bearer tok-1", "Bearer tok-2"};
+    EXPECT_EQ(service.authorizations("tools/list"), bothTokens) << "a new token asks the service again";
 
     // With no token, the service is never asked and only the local tools are listed.
     ConfigStore::save(AgentConfig{.baseUrl = service.server.url(), .token = ""});
     Json loggedOut = ask(agent, toolsList(4));
     EXPECT_EQ(loggedOut["result"]["tools"].size(), first["result"]["tools"].size() - 2) << "local tools only";
-    EXPECT_EQ(service.listRequests, 2);
+    EXPECT_EQ(service.authorizations("tools/list"), bothTokens) << "a logged-out list asks nobody";
     EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -204,21 +231,20 @@
     EXPECT_EQ(reply["id"], 5);
     // The whole result must match exactly, including structuredContent, isError and _meta.
     EXPECT_EQ(reply["result"], service.callResult);
-    {
-        std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.lastCall["params"], (Json{{"name", "list_workspaces"}, {"arguments", args}}));
-        // The agent uses its own request id toward the service (1), not the client's id 5, which
-        // it restores in its reply.
-        EXPECT_EQ(service.lastCall["id"], 1);
-        EXPECT_EQ(service.lastAuthorization, "Bearer tok-1");
-    }
+    auto calls = service.received("tools/call");
+    ASSERT_EQ(calls.size(), 1u) << "one call of the client is one call to the service";
+    EXPECT_EQ(calls[0].message["params"], (Json{{"name", "list_workspaces"}, {"arguments", args}}));
+    // The agent uses its own request id toward the service (1), not the client's id 5, which
+    // it restores in its reply.
+    EXPECT_EQ(calls[0].message["id"], 1);
+    EXPECT_EQ(calls[0].authorization, "Bearer tok-1");
     // Arguments that are not an object are sent as an empty one.
     agent.writeLine(R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"create_plan","arguments":[1]}})");
     EXPECT_EQ(decoded(agent.readLine())["result"], service.callResult);
-    {
-        std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.lastCall["params"]["arguments"], Json::object());
-    }
+    calls = service.received("tools/call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].message["params"], (Json{{"name", "create_plan"}, {"arguments", Json::object()}}));
+    EXPECT_EQ(calls[1].authorization, "Bearer tok-1");
     EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -251,9 +277,20 @@
     EXPECT_EQ(errorText(ask(agent, toolsCall(5, "list_plans", Json::object()))),
               "Erreur not_logged_in : Kestro Agent n'est pas connecté : ouvre l'app (barre de menus) → Se connecter "
               "à Kestro.");
-    EXPECT_EQ(agent.finish(), 0);
-    // The two counted calls are the 401 one and the RPC-error one.
-    EXPECT_EQ(service.callRequests, 2) << "neither the dead address nor the logged-out call reached the service";
+    // The two calls received are the 401 one and the RPC-error one.
+    const Json refused = toolsCall(0, "list_plans", Json::object())["params"];
+    EXPECT_EQ(service.callParams(), Json::array({refused, refused}))
+        << "neither the dead address nor the logged-out call reached the service";
+    EXPECT_EQ(service.authorizations("tools/call"), (FakeService::Headers{"Bearer tok-1", "Bearer tok-1"}));
+
+    // No failure outlasts its cause: the same process forwards the next call once the service
+    // answers and the user is logged in again.
+    service.setMode(FakeService::Mode::normal);
+    ConfigStore::save(AgentConfig{.baseUrl = service.server.url(), .token = "tok-3"});
+    EXPECT_EQ(ask(agent, toolsCall(6, "list_plans", Json::object()))["result"], service.callResult);
+    EXPECT_EQ(service.authorizations("tools/call"),
+              (FakeService::Headers{"Bearer tok-1", "Bearer tok-1", "Bearer tok-3"}));
+    EXPECT_EQ(agent.finish(), 0);
 }
 
 // libcurl is not mapped at start-up. It is loaded at the first exchange with the service, and if
@@ -290,7 +327,74 @@
     EXPECT_NE(agent.stderrText().find("libcurl indisponible"), std::string::npos) << agent.stderrText();
     // The single call counted is the one from the first agent. The second agent never reached the
     // service.
-    EXPECT_EQ(service.callRequests, 1);
+    EXPECT_EQ(service.authorizations("tools/call"), FakeService::Headers{"Bearer tok-1"});
+}
+
+// The configuration is read again before each message, so a running agent follows a change of
+// address as well as a change of token.
+TEST(RemoteProxyProcess, EachCallGoesToTheServiceConfiguredAtThatMoment) {
+    TempHome home;
+    FakeService one, other;
+    const Json first = toolsCall(1, "list_workspaces", Json{{"page", 1}});
+    const Json second = toolsCall(2, "list_workspaces", Json{{"page", 2}});
+    const Json third = toolsCall(3, "list_workspaces", Json{{"page", 3}});
+    ConfigStore::save(AgentConfig{.baseUrl = one.server.url(), .token = "tok-1"});
+    AgentProcess agent({"--mcp"});
+
+    EXPECT_EQ(ask(agent, first)["result"], one.callResult);
+    ConfigStore::save(AgentConfig{.baseUrl = other.server.url(), .token = "tok-2"});
+    EXPECT_EQ(ask(agent, second)["result"], other.callResult);
+    ConfigStore::save(AgentConfig{.baseUrl = one.server.url(), .token = "tok-3"});
+    EXPECT_EQ(ask(agent, third)["result"], one.callResult);
+    EXPECT_EQ(agent.finish(), 0);
+
+    // Both services give the same result, so only what each received tells where a call went.
+    EXPECT_EQ(one.callParams(), Json::array({first["params"], third["params"]}));
+    EXPECT_EQ(one.authorizations("tools/call"), (FakeService::Headers{"Bearer tok-1", "Bearer tok-3"}));
+    EXPECT_EQ(other.callParams(), Json::array({second["params"]}));
+    EXPECT_EQ(other.authorizations("tools/call"), FakeService::Headers{"Bearer tok-2"});
+}
+
+// Only the exact name of a local tool stays in the agent.
+TEST(RemoteProxyProcess, NamesThatOnlyResembleALocalToolGoToTheService) {
+    TempHome home;
+    FakeService service;
+    ConfigStore::save(AgentConfig{.baseUrl = service.server.url(), .token = "tok-1"});
+    AgentProcess agent({"--mcp"});
+
+    Json sent = Json::array();
+    int id = 0;
+    for (const ToolDef& tool : LocalTools::defs()) {
+        std::string capitalised = tool.name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        for (const std::string& name : {capitalised, tool.name + "_2"}) {
+            ASSERT_EQ(LocalTools::names().count(name), 0u) << name;
+            Json call = toolsCall(++id, name, Json::object());
+            EXPECT_EQ(ask(agent, call)["result"], service.callResult) << name;
+            sent.push_back(call["params"]);
+        }
+    }
+    EXPECT_EQ(service.callParams(), sent);
+    EXPECT_EQ(agent.finish(), 0);
+}
+
+// An object travels as it is, however nested. Any other value becomes an empty object.
+TEST(RemoteProxyProcess, TheServiceAlwaysReceivesAnObjectAsArguments) {
+    TempHome home;
+    FakeService service;
+    ConfigStore::save(AgentConfig{.baseUrl = service.server.url(), .token = "tok-1"});
+    AgentProcess agent({"--mcp"});
+
+    const Json nested{{"page", {{"size", 1.5}, {"after", nullptr}}}, {"path", "a/b"}, {"filter", Json::object()}};
+    int id = 1;
+    EXPECT_EQ(ask(agent, toolsCall(id, "create_plan", nested))["result"], service.callResult);
+    Json expected = Json::array({toolsCall(id, "create_plan", nested)["params"]});
+    for (const Json& arguments : Json::array({Json::array({1}), "text", 7, true, nullptr})) {
+        EXPECT_EQ(ask(agent, toolsCall(++id, "create_plan", arguments))["result"], service.callResult);
+        expected.push_back(toolsCall(id, "create_plan", Json::object())["params"]);
+    }
+    EXPECT_EQ(service.callParams(), expected);
+    EXPECT_EQ(agent.finish(), 0);
 }
 
 // One short session: the instructions given at "initialize" and the start line.
